The picture-in-picture persistence tests pin down little of what an operator sets. The settings-window helper only moves the channel and the horizontal slider, so the vertical place, width and height could be lost between two starts unnoticed. The kept-text cases look at channel, x and a fixed width. Please check channel, place, size and crop after a restart for the five built-in layouts. Also cover sliders put back with their reset buttons, a second start without changes, and a damaged picture beside an intact one in the same layout. No existing check may be weakened.

The promise under test is that the five built-in layouts come back as the operator left them. The settings window lets the operator set five things for a picture: channel, horizontal place, vertical place, width and height. The `Set` helper drives two of these, through `ChannelCombo()` and `XSlider()`, and then closes the window. The other three never take a value of their own before a restart.

The checks after the restart have the same limit. The first test ends by confirming for layout 1 that y is 0, the width is 0.3 and the right crop edge is 1. Those are template values that nobody changed. If the console forgot a changed y or height and fell back to the template, these lines would still pass.

The kept-text test is narrow in a different way. Each row carries an expected channel and an expected x, and the loop then demands a width of 0.3 whatever the row says. A row whose text holds another width cannot be written at all, and y, the height and the crop are not compared.

Take the text `3,0.4,0.2,0.5,0.6,0,0,1,1`. Under the present lines a row for it could state channel 3 and x 0.4, but the fixed `EXPECT_FLOAT_EQ(b.xsize, 0.3f)` would reject the correct width 0.5. With a whole expected picture, the row states `Picture(3, 0.4f, 0.2f, 0.5f, 0.6f)` and each value is compared with its own expectation. Because x, y, width and height all differ, reading two of them in the wrong order shows up at once.

So I make a whole `ZvPIPPicture` the unit of comparison. `Picture` builds one from channel, place and size and leaves the crop at the record's defaults, which are 0 for the left and top edges and 1 for the right and bottom edges. `ExpectPicture` compares channel, place, size and crop. The alternative is to add more columns to each table, but that repeats the same assertions in several tests and makes it easy to forget one again.

For rejected texts the right expectation is the template itself, and `ZvPIPModelRules::TemplateModel` already gives it. I split the search by role out of `PictureOf` into `PictureIn`, so that the live layout and the template are searched the same way. Comparing only with the template would lose the literal values the present rows hold, namely no channel, x 0 and width 0.3. I therefore assert those three once on the template picture before the rows run.

On the window side, opening the settings from the thumbnail and closing them again is common to every edit. I move it into `EditLayout`, which takes the work to do inside the window as a function. `Set` keeps its signature and its narrow effect, because the first test relies on the untouched values staying at the template. A separate `SetAll` moves the channel and all four main sliders.

One detail shapes the values I choose. The page has a lock that keeps width and height equal, and with it on, moving one size slider moves the other. The lock probably starts off, but a persistence test should not depend on that. The window cases therefore use the same number for width and height, and the kept-text row with 0.5 and 0.6 covers the difference between the two when reading. A swap made only while writing would still get past this.

The new round-trip test gives each built-in layout its own values, including both pictures of layout 5. For layout 1 it sets channel 1, x 0.4, y 0.2 and size 0.5. With the present `Set`, only the channel and x could be given, so y and both sizes would stay at the template before and after the restart. With `SetAll`, the restarted console must return 0.2 for y and 0.5 for both sizes.

That test starts the console twice after the edits and checks after each start. The first start proves that the values were kept. The second proves that a start in which nobody opens a settings window does not wear them away, for example by writing defaults back. A loop over the two starts is enough, and the trace names the start, layout and page that failed.

Resetting deserves its own case, because keeping only differences from the template would be an easy way to get this wrong: an older edit could survive a later reset. The test stores a changed picture, restarts, confirms that x is 0.4, clicks every button in `ResetButtons()`, and restarts again. The geometry must then equal the template while the channel stays 2, since those buttons belong to the sliders and not to the channel combo.

The comment above the kept-text test says that a bad value leaves the template picture by picture, yet its rows write only `layout1_B`. A reader that threw away the whole layout after one bad picture would satisfy them all. Layout 5 has two editable pictures, so I give A the truncated text `1,0.2` and B a complete one. A must equal its template, and B must have channel 3 with its own place and size, which its thumbnail cell also shows.

Two further rejected rows sharpen the boundary. One text lacks only its ninth value, so a check that merely wants enough numbers for place and size would be caught. In the other the height is `x`, which catches a reader that validates only the horizontal place. I leave out a surplus tenth value, because nothing I know of the program settles how that should be treated.

In the first test, layout 4 is removed without having been edited, and its present row checks the channel, x 1.0 and the cell text. Comparing the whole picture with its template there costs one line and closes the same gap. I do not assert what happens when an edited layout is removed, since that rule still has to be checked. Nothing in the console itself changes; `<functional>` is the only new include, and the opening comment needs to mention sizes and resets.

@@ -1,8 +1,8 @@
 // The five picture-in-picture layouts every start of the console offers come back as the operator
-// left them: the channels and places set in their settings windows, in the console started next
+// left them: the channels, places and sizes set in their settings windows, in the console started next
 // from the same program folder. A layout removed from the list is back at the next start, and the
 // layout edited in its place is kept as itself; a layout added to the list is neither kept nor
-// taken for the built-in one of its template.
+// taken for the built-in one of its template. Sliders put back to the template come back that way.
 #include "config/ZvMainConfiguration.h"
 #include "core/ZvIniConfig.h"
 #include "mainwindow/ZVCorvanta.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,15 +37,53 @@
     return QStringLiteral("(no cell)");
 }
 
-// The picture of `role` of layout `index`.
-ZvPIPPicture PictureOf(int index, const QString& role)
-{
-    ZvPIPModel model;
-    main_configuration()->PIPModelAt(index, model);
+// The picture of `role` in `model`.
+ZvPIPPicture PictureIn(const ZvPIPModel& model, const QString& role)
+{
     for (const ZvPIPPicture& p : model)
         if (p.role == ZvPIPModelRules::RoleOfText(role))
             return p;
     return ZvPIPPicture();
+}
+
+// The picture of `role` of layout `index`.
+ZvPIPPicture PictureOf(int index, const QString& role)
+{
+    ZvPIPModel model;
+    main_configuration()->PIPModelAt(index, model);
+    return PictureIn(model, role);
+}
+
+// The picture of `role` as the template of the built-in layout `index` has it.
+ZvPIPPicture TemplatePictureOf(int index, const QString& role)
+{
+    return PictureIn(ZvPIPModelRules::TemplateModel(index + 1), role);
+}
+
+// An uncropped picture of this channel, place and size.
+ZvPIPPicture Picture(int channel, float x, float y, float xsize, float ysize)
+{
+    ZvPIPPicture p;
+    p.channel = channel;
+    p.x = x;
+    p.y = y;
+    p.xsize = xsize;
+    p.ysize = ysize;
+    return p;
+}
+
+// Channel, place, size and crop of `got` are those of `want`.
+void ExpectPicture(const ZvPIPPicture& got, const ZvPIPPicture& want)
+{
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.xsize, want.xsize);
+    EXPECT_FLOAT_EQ(got.ysize, want.ysize);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+    EXPECT_FLOAT_EQ(got.x2, want.x2);
+    EXPECT_FLOAT_EQ(got.y2, want.y2);
 }
 
 class PictureInPictureLayoutsKeptTest : public zvtest::WindowFixture
@@ -61,14 +100,34 @@
         m_window->InitChannels();
         return *m_window->m_pPIPPanel;
     }
-    // Sets a picture of layout `index` in the layout's settings window, opened from its thumbnail.
+    // Sets the channel and the horizontal place of a picture of layout `index`, nothing else of it.
     void Set(ZVPictureAndChannelSelectWidget& panel, int index, int page, int channel, double x)
+    {
+        EditLayout(panel, index, [&](ZVPictureInPictureSetWidget* w) {
+            w->Page(page)->ChannelCombo()->setCurrentIndex(channel);
+            w->Page(page)->XSlider()->setValue(x);
+        });
+    }
+    // Sets channel, place and size of a picture of layout `index` to those of `p`. Give it one
+    // number for width and height: the page's lock, when on, keeps the two equal.
+    void SetAll(ZVPictureAndChannelSelectWidget& panel, int index, int page, const ZvPIPPicture& p)
+    {
+        EditLayout(panel, index, [&](ZVPictureInPictureSetWidget* w) {
+            w->Page(page)->ChannelCombo()->setCurrentIndex(p.channel);
+            w->Page(page)->XSlider()->setValue(p.x);
+            w->Page(page)->YSlider()->setValue(p.y);
+            w->Page(page)->XSizeSlider()->setValue(p.xsize);
+            w->Page(page)->YSizeSlider()->setValue(p.ysize);
+        });
+    }
+    // Opens the settings window of layout `index` from its thumbnail, runs `change` on it and closes it.
+    void EditLayout(ZVPictureAndChannelSelectWidget& panel, int index,
+                    const std::function<void(ZVPictureInPictureSetWidget*)>& change)
     {
         ZVPictureInPictureWidget& list = *panel.ModelList();
         QTest::mouseClick(list.Thumbnail(index), Qt::LeftButton);
         zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> editor({[&](ZVPictureInPictureSetWidget* w) {
-            w->Page(page)->ChannelCombo()->setCurrentIndex(channel);
-            w->Page(page)->XSlider()->setValue(x);
+            change(w);
             w->close();
         }});
         list.Thumbnail(index)->SetupButton()->click();
@@ -124,6 +183,7 @@
         EXPECT_FLOAT_EQ(p.x, e.x);
         EXPECT_EQ(CellText(list.Thumbnail(e.index), e.role), e.cell);
     }
+    ExpectPicture(PictureOf(3, "B"), TemplatePictureOf(3, "B"));
     // The rest of each picture is its template's.
     const ZvPIPPicture b = PictureOf(0, "B");
     EXPECT_FLOAT_EQ(b.y, 0.0f);
@@ -131,6 +191,48 @@
     EXPECT_FLOAT_EQ(b.x2, 1.0f);
 }
 
+// Place and size are kept whole, and a start in which nothing is set leaves them for the one after.
+TEST_F(PictureInPictureLayoutsKeptTest, PlaceAndSizeComeBackAtEveryStart)
+{
+    struct Edited {
+        int index;
+        int page;
+        QString role;
+        ZvPIPPicture picture;
+    };
+    const Edited edited[] = {
+        {0, 0, "B", Picture(1, 0.4f, 0.2f, 0.5f, 0.5f)},  {1, 0, "B", Picture(2, 0.1f, 0.6f, 0.25f, 0.25f)},
+        {2, 0, "B", Picture(3, 0.6f, 0.1f, 0.3f, 0.3f)},  {3, 0, "B", Picture(4, 0.2f, 0.4f, 0.4f, 0.4f)},
+        {4, 0, "A", Picture(3, 0.1f, 0.25f, 0.2f, 0.2f)}, {4, 1, "B", Picture(1, 0.5f, 0.75f, 0.2f, 0.2f)},
+    };
+    ZVPictureAndChannelSelectWidget& first = Start();
+    for (const Edited& e : edited)
+        SetAll(first, e.index, e.page, e.picture);
+    for (int start = 1; start <= 2; ++start) {
+        Start();
+        for (const Edited& e : edited) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", layout " << e.index + 1 << ", page " << e.page);
+            ExpectPicture(PictureOf(e.index, e.role), e.picture);
+        }
+    }
+}
+
+// The reset buttons undo what an earlier run kept of the sliders; the channel is not theirs.
+TEST_F(PictureInPictureLayoutsKeptTest, SlidersPutBackToTheTemplateComeBackThatWay)
+{
+    SetAll(Start(), 0, 0, Picture(2, 0.4f, 0.2f, 0.5f, 0.5f));
+    ZVPictureAndChannelSelectWidget& second = Start();
+    ASSERT_FLOAT_EQ(PictureOf(0, "B").x, 0.4f);
+    EditLayout(second, 0, [](ZVPictureInPictureSetWidget* w) {
+        for (ZVButton* reset : w->Page(0)->ResetButtons())
+            reset->click();
+    });
+    Start();
+    ZvPIPPicture want = TemplatePictureOf(0, "B");
+    want.channel = 2;
+    ExpectPicture(PictureOf(0, "B"), want);
+}
+
 // What is kept is read back only when it is a picture a layout can hold: a "config.ini" edited by
 // hand or cut short leaves the layout as its template, picture by picture.
 TEST_F(PictureInPictureLayoutsKeptTest, AKeptPictureThatIsNotOneLeavesTheTemplate)
@@ -138,17 +240,23 @@
     struct Case {
         const char* what;
         QString kept;
-        int channel;  // the picture read back
-        float x;
-    };
+        ZvPIPPicture picture;  // the picture read back
+    };
+    const ZvPIPPicture asTemplate = TemplatePictureOf(0, "B");
+    EXPECT_EQ(asTemplate.channel, -1);
+    EXPECT_FLOAT_EQ(asTemplate.x, 0.0f);
+    EXPECT_FLOAT_EQ(asTemplate.xsize, 0.3f);
     const Case cases[] = {
-        {"a whole picture", "2,0.4,0,0.3,0.3,0,0,1,1", 2, 0.4f},
-        {"no channel", "-1,0.4,0,0.3,0.3,0,0,1,1", -1, 0.4f},
-        {"cut short", "2,0.4,0", -1, 0.0f},
-        {"no such channel", "7,0.4,0,0.3,0.3,0,0,1,1", -1, 0.0f},
-        {"not a number", "2,x,0,0.3,0.3,0,0,1,1", -1, 0.0f},
-        {"not a finite number", "2,nan,0,0.3,0.3,0,0,1,1", -1, 0.0f},
-        {"outside the frame", "2,40,0,0.3,0.3,0,0,1,1", -1, 0.0f},
+        {"a whole picture", "2,0.4,0,0.3,0.3,0,0,1,1", Picture(2, 0.4f, 0.0f, 0.3f, 0.3f)},
+        {"place and size all different", "3,0.4,0.2,0.5,0.6,0,0,1,1", Picture(3, 0.4f, 0.2f, 0.5f, 0.6f)},
+        {"no channel", "-1,0.4,0,0.3,0.3,0,0,1,1", Picture(-1, 0.4f, 0.0f, 0.3f, 0.3f)},
+        {"cut short", "2,0.4,0", asTemplate},
+        {"cut short by one value", "2,0.4,0,0.3,0.3,0,0,1", asTemplate},
+        {"no such channel", "7,0.4,0,0.3,0.3,0,0,1,1", asTemplate},
+        {"not a number", "2,x,0,0.3,0.3,0,0,1,1", asTemplate},
+        {"a height that is not a number", "2,0.4,0,0.3,x,0,0,1,1", asTemplate},
+        {"not a finite number", "2,nan,0,0.3,0.3,0,0,1,1", asTemplate},
+        {"outside the frame", "2,40,0,0.3,0.3,0,0,1,1", asTemplate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +264,21 @@
                       c.kept);
         Start();
         const ZvPIPPicture b = PictureOf(0, "B");
-        EXPECT_EQ(b.channel, c.channel);
-        EXPECT_FLOAT_EQ(b.x, c.x);
-        EXPECT_FLOAT_EQ(b.xsize, 0.3f);
-    }
+        ExpectPicture(b, c.picture);
+    }
+}
+
+// A damaged picture costs its layout that picture alone: the other one is read back as kept.
+TEST_F(PictureInPictureLayoutsKeptTest, ADamagedPictureLeavesTheOtherOfItsLayout)
+{
+    const QString ini = m_program.FilePath("config.ini");
+    WriteIniValue(ini, QStringLiteral("PictureInPicture"), QStringLiteral("layout5_A"), QStringLiteral("1,0.2"));
+    WriteIniValue(ini, QStringLiteral("PictureInPicture"), QStringLiteral("layout5_B"),
+                  QStringLiteral("3,0.4,0.2,0.5,0.6,0,0,1,1"));
+    ZVPictureAndChannelSelectWidget& panel = Start();
+    ExpectPicture(PictureOf(4, "A"), TemplatePictureOf(4, "A"));
+    ExpectPicture(PictureOf(4, "B"), Picture(3, 0.4f, 0.2f, 0.5f, 0.6f));
+    EXPECT_EQ(CellText(panel.ModelList()->Thumbnail(4), "B"), QStringLiteral("3"));
 }
 
 } // namespace
